The personality tests only try texts that are well past their limit, such as a 24-character picture name in a 20-character field. Nothing pins down that a text exactly as long as its field is accepted, and nothing checks that the shipped personalities come back whole from the stored file. A limit that is one off, or a text cut on writing, would go unnoticed. We want the tests to cover the exact limit of a remark line, the picture name and a sound name, both sides of the Latin-1 boundary, and the stored texts of each shipped personality.

The present refusal cases sit far from the limits they are about. The remark case turns "1 = Oi!" into 101 letters followed by " Oi!", so the text has at least 105 characters against a limit of 100. The picture case uses "AVeryLongPictureName.jpg", which has 24 characters against a limit of 20. Both show that a limit exists, but neither shows exactly where it lies.

The picture case makes the gap concrete. A builder that refuses a text when its size is greater than 20 refuses 24 characters, and so does a builder that wrongly refuses at 20 or more. The two differ only for a name of exactly 20 characters, such as sixteen letters followed by ".jpg". The first accepts it and the second does not, and the table cannot tell them apart because each of its cases expects a refusal.

The second gap is the stored form. The loop over the shipped sources builds a PersonalityRecord and looks at the record in memory, starting with its Picture and Comments(0). The program keeps a personality as a fixed record of 6,340 bytes, with 100 bytes for a line, 80 for a sound name and 20 for the picture name. RecordWriter cuts a text at its width without raising an error, so a text that looks right in memory could still be shortened in the file if the builder's limit and the codec's width ever disagreed.

I want one check that serves both needs, so I write expectFileKeepsTexts. It encodes the record, asserts the length against kPersonalityRecordLength, decodes the bytes and compares the picture name, the 36 comments and the 34 sound entries. The comparison goes through StoredText on both sides, because a decoded text still carries its padding blanks while a freshly built one may not. Comparing the two records with their own equality operator could therefore fail for a reason that has nothing to do with lost text. A last check encodes the decoded record again and expects the same bytes, which the header of the record promises.

The size is an ASSERT and the text comparisons are EXPECTs. With a wrong length every offset is suspect, so going on would only produce noise. With the right length, I want to see every text that differs, together with its line, or its column and sound number. In the shipped loop the call runs inside the existing trace, so a failure also names the source file.

For the limits I prefer a separate test to more rows in the refusal table. A row there always expects BuildPersonalityFile to return false, and an accepting case would need a second kind of row and a second branch in the loop. The new test holds three fields, one for each width: remark line 1, Picture and Sound 3. Each entry gives the key, the filling character, the ending that the name needs, the width constant and a small function that reads the text back from a record.

Replacing just the start of a line, as the table does, is not enough here, because whatever follows "Oi!" in remark 1 would count towards the length. The test therefore builds the shipped source first and takes the field's whole text from that record. It then replaces the key together with that text. It asserts that this line is present in the source, so a change in the data cannot turn the test into one that changes nothing.

With the new test, Picture becomes sixteen "x" and ".jpg", which is 20 characters. The build must succeed, the record must hold that exact name, and the encoded file must give it back. One more "x" in front makes 21 characters, and the build must fail. Sound 3 works the same way with 80 and 81 characters, and remark 1 with 100 and 101. I do not check the message for the longer text: the two sources differ by a single filling character, so only the length can explain the different outcome, and the table already covers the wording for lines and pictures.

The character limit deserves the same care. The table tries the euro sign, 0x20AC, which is far above the last Latin-1 character, 0x00FF. A check that was slightly too generous would still refuse it. I put 0x0100 next to it, the first character that does not fit a byte. On the accepting side, remark 1 is filled with 0x00FF, so a hundred of the highest storable characters must pass the builder and survive the encoding.

All of this should hold for the program as it stands, since the builder is documented to accept a text that fits its field and to refuse one that is too long or not Latin-1. Only the tests change, and the existing checks all stay. The comment above the refusal table needs a pointer to where the exact limits are tried, and the opening comment should mention the stored file and the limits as well.

@@ -1,5 +1,6 @@
 // The personality sources the build makes into personality files: each
-// says everything once, within its fields, in a voice of its own.
+// says everything once, within its fields, in a voice of its own. The file
+// keeps every text whole, up to one that fills its field.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,22 @@
     return QString::fromUtf8(readFile(QString(GRISK_SOURCE_DIR) + "/data/personalities/" + file));
 }
 
+// The personality file made from p has the right length and gives back every text of p.
+void expectFileKeepsTexts(const PersonalityRecord& p) {
+    const QByteArray bytes = p.encode();
+    ASSERT_EQ(bytes.size(), kPersonalityRecordLength);
+    const PersonalityRecord back = PersonalityRecord::decode(bytes);
+    // A decoded text still has its padding, so both sides are compared as the program uses them.
+    EXPECT_EQ(StoredText(back.Picture), StoredText(p.Picture));
+    for (int i = 0; i <= 35; ++i) EXPECT_EQ(StoredText(back.Comments(i)), StoredText(p.Comments(i))) << "line " << i;
+    for (int c = 0; c <= 1; ++c) {
+        for (int i = 0; i <= 16; ++i) {
+            EXPECT_EQ(StoredText(back.Sounds(c, i)), StoredText(p.Sounds(c, i))) << "column " << c << ", sound " << i;
+        }
+    }
+    EXPECT_TRUE(back.encode() == bytes);
+}
+
 TEST(ShippedPersonalitiesTest, EveryPersonalitySpeaksAndSoundsInItsOwnWords) {
     // Every .txt file in the folder is checked, not only the four that must be there.
     const QStringList files = QDir(QString(GRISK_SOURCE_DIR) + "/data/personalities").entryList({"*.txt"});
@@ -36,6 +53,7 @@
         // BuildPersonalityFile fills p, and on failure returns false with its reason in why.
         ASSERT_TRUE(BuildPersonalityFile(sourceOf(file), p, &why)) << why.toStdString();
         EXPECT_EQ(StoredText(p.Picture), name + ".jpg") << "the stock avatar's name";
+        expectFileKeepsTexts(p);
         EXPECT_TRUE(StoredText(p.Comments(0)).startsWith(name + ":"));
         for (int i = 1; i <= 35; ++i) {
             const QString line = StoredText(p.Comments(i));
@@ -66,6 +84,7 @@
     };
     // Each case changes one thing: a text that is too long, a bad sound name, an unknown field, a
     // field set twice, a character outside Latin-1, or a line commented out or removed.
+    // The exact limits of the lengths are tried in the next test.
     const Case cases[] = {
         {"1 = Oi!", "1 = " + QString(101, 'x') + " Oi!", "the text is longer than 100 characters"},
         {"Picture = Grisk.jpg", "Picture = AVeryLongPictureName.jpg", "longer than 20"},
@@ -74,6 +93,7 @@
         {"35 = ", "36 = ", "unknown field \"36\""},
         {"Show = 2", "Show = 2\nShow = 1", "already set"},
         {"2 = You took", "2 = " + QString(QChar(0x20AC)) + " You took", "outside Latin-1"},
+        {"2 = You took", "2 = " + QString(QChar(0x0100)) + " You took", "outside Latin-1"},
         {"17 = Your card", "# 17 = Your card", "missing: 17"},
         {"Sound 16 = GriskWildO.pmw", "", "missing: Sound 16"},
     };
@@ -89,4 +109,44 @@
     }
 }
 
+TEST(ShippedPersonalitiesTest, ATextMayFillItsFieldButNotPassIt) {
+    const QString whole = sourceOf("Grisk.txt");
+    PersonalityRecord shipped;
+    QString why;
+    ASSERT_TRUE(BuildPersonalityFile(whole, shipped, &why)) << why.toStdString();
+    struct Field {
+        const char* key;
+        QChar fill;
+        const char* ending;
+        int width;
+        QString (*stored)(const PersonalityRecord&);
+    };
+    // One field of each width. The remark line is filled with the last character of Latin-1.
+    const Field fields[] = {
+        {"1", QChar(0x00FF), "", kPersonalityLineWidth,
+         [](const PersonalityRecord& p) { return StoredText(p.Comments(1)); }},
+        {"Picture", QChar('x'), ".jpg", kPersonalityPictureWidth,
+         [](const PersonalityRecord& p) { return StoredText(p.Picture); }},
+        {"Sound 3", QChar('x'), ".pmw", kPersonalitySoundWidth,
+         [](const PersonalityRecord& p) { return StoredText(p.Sounds(0, 3)); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        const QString start = QString(f.key) + " = ";
+        const QString line = start + f.stored(shipped);
+        ASSERT_TRUE(whole.contains(line));
+        const QString full = QString(f.ending).rightJustified(f.width, f.fill);
+        PersonalityRecord p;
+        QString fits = whole;
+        fits.replace(line, start + full);
+        ASSERT_TRUE(BuildPersonalityFile(fits, p, &why)) << why.toStdString();
+        EXPECT_EQ(f.stored(p), full);
+        expectFileKeepsTexts(p);
+        // One character more is one too many.
+        QString tooLong = whole;
+        tooLong.replace(line, start + f.fill + full);
+        EXPECT_FALSE(BuildPersonalityFile(tooLong, p, &why));
+    }
+}
+
 }  // namespace
